The URL fuzz target never compares a URL's host and port values with the host and port text in its href. A parser bug that records the wrong address beside correct text could go unnoticed, although origins depend on those values. The target should abort when they disagree.

For every URL that parses, the target confirms that the components add up to href, that href is printable ASCII, and that href parses back to itself with the same origin. These checks mostly compare text with text, or one parse with another parse. The URL record, however, also holds the host as a typed value and the port as a number, separate from the ranges of href that hostname(), port_string() and host_string() return. If the parser writes the right text but stores the wrong value, it probably makes the same mistake when it parses href again, so both parses agree and nothing aborts.

Take http://[::1]:8080/ and suppose the parser writes [::1] into href but records an all-zero IPv6 address. Today the components still add up, and the second parse gives the same wrong address, so the input passes. With the new comparison, url::serialize turns the recorded value into [::], which differs from the hostname [::1], and the target aborts. With a correct parser the value gives [::1] and 8080, the combined text is [::1]:8080, and all three getters match.

I serialize the values and compare them with the text, because the library already offers the host serializer and std::to_string covers the port. Parsing the text back into an address inside the fuzzer would need a second host parser, with mistakes of its own. The detail passed to fail for the hostname and port checks is the text made from the value, since the input is printed anyway; for the combined check it is what host_string() returned.

The absent cases need care. A URL such as mailto:x has no host, so the expected hostname is empty and so is the expected host_string. For https://example.com:443/ the port is none because 443 is the scheme's default, so the expected port text is empty and no colon follows the host. Port 0 is still a port: the condition tests whether the optional holds a value, not whether the number is nonzero. The comment at the top lists what the target verifies, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL parser. Besides crashes and sanitizer reports it checks that
 // every URL that parses is a fixed point (its href parses back to itself, with the same origin),
-// that its components put together give its href, and that href is printable ASCII.
+// that its components put together give its href, that its host and port values match their
+// text there, and that href is printable ASCII.
 //
 // The input is parsed alone and against a few fixed bases; when it holds a line break, the text
 // before the first one is also parsed as a base for the text after it.
@@ -61,6 +62,18 @@
   }
   if (rebuilt_href(*parsed) != href) fail("components do not add up to href", input, href);
 
+  // The host and port are kept as values besides their text in href. Parsing href again would
+  // repeat a wrong value, so the values are compared with the text here.
+  const auto host = parsed->host();
+  const auto port = parsed->port();
+  const std::string host_text = host ? url::serialize(*host) : "";
+  const std::string port_text = port ? std::to_string(*port) : "";
+  if (parsed->hostname() != host_text) fail("hostname and host differ", input, host_text);
+  if (parsed->port_string() != port_text) fail("port_string and port differ", input, port_text);
+  if (parsed->host_string() != (port ? host_text + ':' + port_text : host_text)) {
+    fail("host_string differs from host and port", input, parsed->host_string());
+  }
+
   const auto again = url::parse(href);
   if (!again) fail("href does not parse", input, href);
   if (again->href() != href) fail("href does not parse back to itself", input, again->href());
